CycleProfile's matching of active calls against the machine's frames, and its search for each routine's outermost call, are hand-written index loops that hide the question being asked. Make both read as what they compute, with identical figures, so the call accounting is easier to check.

Both places answer a simple question through index bookkeeping. In followCalls(), `same` starts at 0 and a `while` advances it under four conditions: two bounds checks, then equality of `to` and of `sp`. The result is the length of the common prefix of `m_active` and `frames`, but only the comment says so. In calls(), the `outermost` flag starts true and is folded through an inner loop over `k`. That loop keeps running to `i` even after an earlier entry with the same `to` has settled the answer.

The standard library already has names for both questions. The four-iterator form of `std::mismatch` stops at the end of the shorter range, so it covers both bounds checks, and the predicate is left with just the `to` and `sp` comparison. `std::any_of` over the entries before the current one asks directly whether the routine is already under way further out. I considered a table of addresses already seen in calls(), but that adds state to a short scan and says less than the algorithm's name does.

The loop that ends calls tests `m_active.size() > same` and shrinks the vector, so I convert the iterator from `std::mismatch` to a count immediately and do not use it after the vector changes. In calls(), nothing modifies `m_active`, so walking it by iterator is safe. The strict test of `m_lastCycles` against `since` stays.

If `m_active` holds two calls and `frames` agrees on the first but has another `to` in the second, `same` is 1 before and after; with either side empty it is 0. With A since 100, B since 150, A since 200 and the clock at 300, A gains 200 and B gains 150 both ways, because the second A is skipped. A test should pin down that recursive case, plus a frame with an equal `to` but a different `sp`, which must still count as a different call.

@@ -95,12 +95,11 @@
     const std::vector<CallFrame> &frames = machine.callFrames();
     // The calls that returned (or whose frames went another way: an
     // interrupt taken as a RET ends, a new SP).
-    size_t same = 0;
     // The common prefix of the profile's calls and the machine's frames is unchanged; everything
     // above it in m_active has ended.
-    while (same < m_active.size() && same < frames.size() && m_active[same].to == frames[same].to
-           && m_active[same].sp == frames[same].sp)
-        ++same;
+    const auto sameCall = [](const Active &a, const CallFrame &f) { return a.to == f.to && a.sp == f.sp; };
+    const auto ended = std::mismatch(m_active.begin(), m_active.end(), frames.begin(), frames.end(), sameCall).first;
+    const size_t same = size_t(ended - m_active.begin());
     while (m_active.size() > same) {
         const Active &a = m_active.back();
         uint64_t added = 0;
@@ -176,17 +175,14 @@
             calls.push_back({uint16_t(a), m_calls[a], m_inclusive[a]});
     }
     // The outermost call of each routine under way, up to now.
-    for (size_t i = 0; i < m_active.size(); ++i) {
-        bool outermost = true;
+    for (auto a = m_active.begin(); a != m_active.end(); ++a) {
         // Only the first frame of each address counts; with A since 100, B since 150, A since 200
         // and the clock at 300, A gains 200 and B 150.
-        for (size_t k = 0; k < i; ++k)
-            outermost = outermost && m_active[k].to != m_active[i].to;
-        if (!outermost)
+        if (std::any_of(m_active.begin(), a, [a](const Active &earlier) { return earlier.to == a->to; }))
             continue;
         for (Call &c : calls)
-            if (c.address == m_active[i].to && m_lastCycles > m_active[i].since)
-                c.tstates += m_lastCycles - m_active[i].since;
+            if (c.address == a->to && m_lastCycles > a->since)
+                c.tstates += m_lastCycles - a->since;
     }
     return calls;
 }
